The typed-move tests exercise only a sample of what a player can type. In the two-person game both sides drop only a bishop, only 先手 promotes, and the comment saying that an optional "+" promotes has no check behind it. Please cover the notation for every pair of different squares and every drop letter, drops of all seven kinds from both stands, a promotion by 後手, and the optional promotion. Also check which piece each move in the two-click comparison leaves on its destination. A slip in one letter or one stand cell would pass unnoticed today.

I start with the comparison of typed moves against clicks. It plays six moves on two fixtures and, after each one, compares the port calls, the board and the move number. The table runs 7776, 3334, 8822+, 3122, B*55 and B*45, so the only piece ever dropped is the bishop, and the only "+" is 先手's on 2二.

That comparison has a second weakness: it is relative. If typing and clicking went wrong in the same way, the two boards would still agree. Only two absolute checks follow the loop: COM_KAKU on board()[6][5], and a move number of 6. Nothing states directly that 8822+ leaves a horse on 2二, or that 3122 leaves a silver there. A column holding the expected piece code closes this gap, because every row then says what must stand on its destination.

The bishop rows also say little about the stands. In ui/geometry.h, standCell puts MAN's kind at row kind + 2 of column 11 and COM's kind at row 8 - kind of column -1. For the bishop, kind 6, that gives (11, 8) and (-1, 2), which are exactly the cells in the table. The other six kinds on each side stand elsewhere, and a wrong letter-to-kind mapping for one of them would leave this comparison green.

The comment in the refusals test reads "Optional: without "+" the pawn stays a pawn, with it it promotes." The lines under it type only 8483 and expect MAN_HU on [2][3]. The second half of the sentence is therefore unchecked. The earlier MAN_TO on [7][1] comes from a pawn reaching the last rank, where promotion is compulsory, so it does not stand in for the optional case.

For the notation I want exhaustive coverage rather than a few more rows. The set is small: 81 destinations times 80 other origins, each with and without "+", is 12960 board moves, and seven letters on 81 squares add 567 drops. Parsing that many short strings is cheap. I leave out a move from a square to itself, because the header does not say whether the notation or the play refuses it, and a test should not settle that by accident.

Every prefix of those texts has to be accepted as well, from the empty string to the whole move. The header says that the key buffer does not take keys that cannot lead to a move. If typedMovePrefix refused "L" or "L*", the lance drop could not be typed at all, even though parseTypedMove read "L*26" correctly. Checking each prefix alongside the parse ties the two functions together for every legal text.

The field comparison in the notation test is six EXPECT_EQ lines on one optional value. The exhaustive test needs the same six, so I move them into expectSameMove and call it from both tests. Adding an operator== to TypedMove would be shorter, but it would change a header for the sake of a test, and a failure would no longer name the field that differs. The letters go into one string in kind order, P L N S G B R, as the header lists them for kinds 1 to 7.

To let 後手 promote I continue the game from its present end. 先手's bishop goes 5533+ over the empty 4四 and becomes a horse, and 2233 takes it with the silver. Then 2868 slides the rook along its rank, 4567+ takes the pawn on 6七 with 後手's bishop and promotes, and 6867 takes that horse. Each step is an ordinary legal move, and the horse's check on 5一 is answered at once by the silver's capture.

The extra moves take the bishop away from [6][5], so the old check after the loop can no longer stand where it is. It is not lost: the B*45 row expects COM_KAKU on (6, 5) right after that drop, which is the same square and the same code. The final move number becomes 11. I also check the hands there: 先手 holds one bishop, and 後手 holds one bishop and one pawn, which confirms that captured horses return to the hand unpromoted.

For the drops I considered extending the same game until every kind had been captured. That would take a long sequence in which one mistake spoils everything after it. Setting up a position is clearer: two kings, one piece of each kind in both hands, and the sides dropping in turn. Each kind goes to the file of its own number, rank 6 for MAN and rank 4 for COM, so no square is used twice and no drop gives check.

The two-pawn flags need care in that set-up. Position::load works out everything except those flags, which wait for refreshTwoPawnFlags, and the rules read the flags as last refreshed. After clearing a starting position they could still report a pawn on every column, and the pawn drop could be refused for a pawn that is gone. The test refreshes them once the position is in place.

As an example, take the lance. Today no move in the comparison touches it. In the new test MAN types L*26, the clicks go to (11, 4) and (8, 6), and both boards must hold MAN_KYOU, which is -20, on (8, 6). COM then types L*24, clicked from (-1, 6) to (8, 4), and the expected code is 20. After all fourteen drops both hands are empty, so typing any letter with 5五 must give only the forbidden sound, "play 1", and leave the board alone.

For the optional promotion I add a pawn on 9四, at (1, 4), and type 9493+ after the existing 8483. Today 8483 gives MAN_HU on [2][3] and the test stops there; now 9493+ must also give MAN_TO on [1][3]. The computer replies between these moves, so the square has to be safe. Its only piece at the start is the king on 5一, which moves one square at a time and can be no further left than column 2 after three replies.

One smaller point is in the helper that types a move and presses Enter. It removes the first three port calls as the wiping of the typed text, but it checks only that at least three calls exist. If the wipe changed, the helper would silently remove something else. I make it require that each removed call is a picture, which fits the three pictures that wiping with Esc draws. No program code changes, so the expectations rest on the declared contracts, and the full suite still has to be run to confirm them.

@@ -24,8 +24,21 @@
     Form_KeyPress(f.s, '\r');
     Log out = f.port.calls;
     EXPECT_GE(out.size(), 3u);
-    out.erase(out.begin(), out.begin() + std::min<std::size_t>(3, out.size()));
+    const std::size_t wiped = std::min<std::size_t>(3, out.size());
+    for (std::size_t i = 0; i < wiped; ++i) EXPECT_TRUE(out[i].starts_with("picture ")) << out[i];
+    out.erase(out.begin(), out.begin() + wiped);
     return out;
+}
+
+constexpr std::string_view DROP_LETTERS = "PLNSGBR";  // kinds 1..7
+
+void expectSameMove(const TypedMove& m, const TypedMove& want) {
+    EXPECT_EQ(m.fromFile, want.fromFile);
+    EXPECT_EQ(m.fromRank, want.fromRank);
+    EXPECT_EQ(m.dropKind, want.dropKind);
+    EXPECT_EQ(m.toFile, want.toFile);
+    EXPECT_EQ(m.toRank, want.toRank);
+    EXPECT_EQ(m.promote, want.promote);
 }
 
 }  // namespace
@@ -61,13 +74,33 @@
         EXPECT_EQ(typedMovePrefix(c.text), c.prefix);
         const auto m = parseTypedMove(c.text);
         ASSERT_EQ(m.has_value(), c.move);
-        if (!m) continue;
-        EXPECT_EQ(m->fromFile, c.m.fromFile);
-        EXPECT_EQ(m->fromRank, c.m.fromRank);
-        EXPECT_EQ(m->dropKind, c.m.dropKind);
-        EXPECT_EQ(m->toFile, c.m.toFile);
-        EXPECT_EQ(m->toRank, c.m.toRank);
-        EXPECT_EQ(m->promote, c.m.promote);
+        if (m) expectSameMove(*m, c.m);
+    }
+}
+
+// Every two squares and every drop read as their move, and each start of the text as the start
+// of one: the key buffer would refuse a key on the way otherwise.
+TEST(TypedMove, NotationOfEveryMove) {
+    const auto square = [](int n) { return std::string{char('1' + n / 9), char('1' + n % 9)}; };
+    const auto check = [](const std::string& text, const TypedMove& want) {
+        SCOPED_TRACE(text);
+        for (std::size_t n = 0; n <= text.size(); ++n)
+            EXPECT_TRUE(typedMovePrefix(text.substr(0, n))) << "first " << n;
+        const auto m = parseTypedMove(text);
+        ASSERT_TRUE(m.has_value());
+        expectSameMove(*m, want);
+    };
+    for (int to = 0; to < 81; ++to) {
+        const int file = to / 9 + 1, rank = to % 9 + 1;
+        for (int from = 0; from < 81; ++from) {
+            if (from == to) continue;
+            for (bool promote : {false, true})
+                check(square(from) + square(to) + (promote ? "+" : ""),
+                      {from / 9 + 1, from % 9 + 1, 0, file, rank, promote});
+        }
+        for (int kind = HU; kind <= SYA; ++kind)
+            check(std::string{DROP_LETTERS[std::size_t(kind - 1)], '*'} + square(to),
+                  {0, 0, kind, file, rank, false});
     }
 }
 
@@ -113,13 +146,19 @@
     const struct {
         const char* keys;
         int fx, fy, tx, ty, button;
+        int lands;  // the code on the destination afterwards
     } moves[] = {
-        {"7776", 3, 7, 3, 6, 1},   // 先手's pawn in front of the bishop
-        {"3334", 7, 3, 7, 4, 1},   // 後手's likewise
-        {"8822+", 2, 8, 8, 2, 2},  // the bishop takes the bishop and promotes
-        {"3122", 7, 1, 8, 2, 1},   // the silver takes the horse
-        {"B*55", 11, 8, 5, 5, 1},  // 先手 drops the bishop: MAN's stand, row 8
-        {"B*45", -1, 2, 6, 5, 1},  // 後手 drops the bishop: COM's stand, row 2
+        {"7776", 3, 7, 3, 6, 1, MAN_HU},     // 先手's pawn in front of the bishop
+        {"3334", 7, 3, 7, 4, 1, COM_HU},     // 後手's likewise
+        {"8822+", 2, 8, 8, 2, 2, MAN_UMA},   // the bishop takes the bishop and promotes
+        {"3122", 7, 1, 8, 2, 1, COM_GIN},    // the silver takes the horse
+        {"B*55", 11, 8, 5, 5, 1, MAN_KAKU},  // 先手 drops the bishop: MAN's stand, row 8
+        {"B*45", -1, 2, 6, 5, 1, COM_KAKU},  // 後手 drops the bishop: COM's stand, row 2
+        {"5533+", 5, 5, 7, 3, 2, MAN_UMA},   // a promotion that takes nothing
+        {"2233", 8, 2, 7, 3, 1, COM_GIN},    // the silver takes this horse too
+        {"2868", 8, 8, 4, 8, 1, MAN_SYA},    // the rook along its rank
+        {"4567+", 6, 5, 4, 7, 2, COM_UMA},   // 後手 takes a pawn and promotes
+        {"6867", 4, 8, 4, 7, 1, MAN_SYA},    // the rook takes the horse
     };
     Fixture typed, clicked;
     for (Fixture* f : {&typed, &clicked}) {
@@ -134,9 +173,54 @@
         EXPECT_EQ(byKeys, clicked.port.calls);
         EXPECT_EQ(typed.s.pos.board(), clicked.s.pos.board());
         EXPECT_EQ(typed.s.game.TESU(), clicked.s.game.TESU());
-    }
-    EXPECT_EQ(typed.s.pos.board()[6][5], COM_KAKU);
-    EXPECT_EQ(typed.s.game.TESU(), 6);
+        EXPECT_EQ(typed.s.pos.at(m.tx, m.ty), m.lands);
+    }
+    EXPECT_EQ(typed.s.game.TESU(), 11);
+    EXPECT_EQ(typed.s.pos.manHand()[KAKU], 1);  // the horses are bishops again in hand
+    EXPECT_EQ(typed.s.pos.comHand()[KAKU], 1);
+    EXPECT_EQ(typed.s.pos.comHand()[HU], 1);
+}
+
+// Each kind drops from its own cell of the mover's stand, typed as clicked, for both sides;
+// with the hand empty the same letters are refused.
+TEST(TypedMove, DropsOfEveryKind) {
+    Fixture typed, clicked;
+    for (Fixture* f : {&typed, &clicked}) {
+        初期設定(f->s);
+        START_Click(f->s);
+        Position& p = f->s.pos;
+        p.clear();
+        p.put(5, 9, MAN_OU);
+        p.put(5, 1, COM_OU);
+        for (Side side : {Side::MAN, Side::COM})
+            for (int kind = HU; kind <= SYA; ++kind) p.setHand(side, kind, 1);
+        p.refreshTwoPawnFlags();  // the starting position's pawns are gone
+    }
+    for (int kind = HU; kind <= SYA; ++kind)
+        for (Side side : {Side::MAN, Side::COM}) {
+            // On the file of the kind's number, clear of the other drops; no king is in check.
+            const int x = 10 - kind, rank = side == Side::MAN ? 6 : 4;
+            const std::string keys{DROP_LETTERS[std::size_t(kind - 1)], '*', char('0' + kind),
+                                   char('0' + rank)};
+            SCOPED_TRACE(keys);
+            const Log byKeys = enter(typed, keys);
+            const Cell stand = standCell(side, kind);
+            clicked.port.clear();
+            move(clicked.s, stand.x, stand.y, x, rank);
+            EXPECT_EQ(byKeys, clicked.port.calls);
+            EXPECT_EQ(typed.s.pos.board(), clicked.s.pos.board());
+            EXPECT_EQ(typed.s.pos.at(x, rank), side == Side::MAN ? manCode(kind) : comCode(kind));
+            EXPECT_EQ(typed.s.pos.hand(side)[kind], 0);
+        }
+    EXPECT_EQ(typed.s.game.TESU(), 14);
+    const auto before = typed.s.pos.board();
+    for (char letter : DROP_LETTERS) {
+        SCOPED_TRACE(letter);
+        typed.port.clear();
+        typeKeys(typed.s, std::string{letter} + "*55\r");
+        EXPECT_EQ(heard(typed.port), Log{"play 1"});
+        EXPECT_EQ(typed.s.pos.board(), before);
+    }
 }
 
 // The refusals of the clicks: no game yet (told once), nothing of the mover's on the square,
@@ -188,6 +272,7 @@
     s.pos.put(5, 1, COM_OU);
     s.pos.put(7, 2, MAN_HU);  // 3二
     s.pos.put(2, 4, MAN_HU);  // 8四
+    s.pos.put(1, 4, MAN_HU);  // 9四, out of the king's reach
     f.port.clear();
     typeKeys(s, "3231\r");
     EXPECT_EQ(heard(f.port), (Log{"play 1", "message マウスの右をクリックして下さい | 成り"}));
@@ -197,6 +282,8 @@
     // Optional: without "+" the pawn stays a pawn, with it it promotes.
     typeKeys(s, "8483\r");
     EXPECT_EQ(s.pos.board()[2][3], MAN_HU);
+    typeKeys(s, "9493+\r");
+    EXPECT_EQ(s.pos.board()[1][3], MAN_TO);
 }
 
 // What a screen reader is handed: squares as the board labels them, both hands, the move
